When no administrator right comes out, the console often says nothing about why. Asking through the desktop dialog ends the same way whether the user refused, `pkcheck` is missing, no authentication agent runs or `/proc/self/stat` gave no start time. A password check that could not be carried out drops the reason. A tool that ended before it ran leaves no trace of the real status or of what was written. Put the cause on the console in these cases, and stay quiet where `pkcheck` reports a plain refusal or a closed dialog. Results and status values must stay as they are.

The functions here reduce failures to very small values. `askUser` gives `std::nullopt`, `tryPassword` gives an errno, and `start` gives a status. That is enough for the program to decide what to do next, but not for someone who wants to know why a machine never grants the right. Only one failure path in these places writes to the console: the `catch` in `start`, with "Unable to execute task: %@".

The worst case is `askUser`. It returns `std::nullopt` when `subject` gives an empty string, when `programs.pkcheck` is not executable, and when `pkcheck` ends with anything but 0. `subject` itself returns an empty string for two reasons: the file cannot be opened, or it has too few fields. A user who says no and a desktop without an authentication agent therefore look identical. The first is an ordinary answer, while the second is a setup problem that somebody has to fix.

`pkcheck` already separates these cases in its documented exit statuses: 1 is not authorized, 2 means that no agent is available, 3 is a dismissed dialog, and 127 is an error during the check. A small function, `checkFailure`, turns the status into a reason and returns a null string where no message is wanted. Statuses 1 and 3 stay silent, because a line on the console for each refusal would bury the real problems. The value -1 stays silent too: `QVTaskEx` uses it for a program that could not be run, and it logs that failure itself.

As an example, take `pkcheck` ending with 127. The present condition `!= 0` holds, the function returns `std::nullopt`, and the status is gone. With the change the result is still `std::nullopt`, but the console gets "Unable to ask for administrator rights: pkcheck could not check the authorization". With status 3 the result is the same `std::nullopt` and `askUser` writes no line, just as today.

There is one ambiguity that I accept. `terminationCodeFromTask` returns either the exit status or the number of the signal that ended the program, so a 2 could also be SIGINT. Telling them apart would need a different result from the task class, and an interrupted `pkcheck` is much rarer than a missing agent. For numbers without a known meaning, the message says openly that the value is a status or the number of a signal.

The checks at the top of `askUser` need to be separated, since they fail for different reasons. `subject` knows its own reason best, so it reports it there: the file's error string when opening fails, or that the start time is missing. `askUser` then only returns. The `pkcheck` test still comes second, so one call writes at most one of these lines. A shared helper, `logCannotAsk`, keeps the beginning of the message the same everywhere.

In `tryPassword`, the `catch` maps every `QVPlatformException` to `EACCES`. I keep that value, because the controller receives the outcome and may well show the error. But `EACCES` is a guess about the cause, and the exception's `reason()` is the only precise account, so it goes to the console together with sudo's path. The password is sent through a pipe and is not among the arguments of the call, so the launch description that can fail does not contain it. A password that sudo rejects returns normally and gets no message.

In `start`, the silent path is the one after `awaitStart` returns false. The caller gets the status, except that 0 is replaced by `cannotLaunch`, so a program that ended with 0 without ever running the tool looks like one that could not be launched. In addition, the bytes that `awaitStart` collected are destroyed with its local variable, although they may be the best hint. I let the caller own that buffer and write the path, the true status, the tool and the output in one line. For `/usr/bin/sudo` ending with 0 and no output, `start` still returns -3, and the console now says that it ended with 0 before the tool ran.

Two details matter for that line. The output could be long or have several lines, so I collapse its white space and keep at most 200 characters. The log format also shows a null text as "(null)", so the buffer starts as an empty but non-null `QByteArray`, which makes a silent program show as empty quotes. I considered returning the text from `awaitStart` in place of the bool, but a result that is set only on failure would read backwards at the call.

Tests can use small scripts in place of the programs. For `askUser`, scripts that exit with 1 and 3 should give no right and add no line, while 2, 127 and an arbitrary number such as 42 should give no right and one line each. For `start`, a script that prints a word and exits with 0 should still give `cannotLaunch` and no process, with the word and the 0 on the console. A successful start should behave as before and write nothing.

@@ -21,14 +21,42 @@
 /// What the privileged program writes once the tool runs.
 const QByteArray startedLine = QByteArrayLiteral("started\n");
 
-/// This process as polkit names it, so that no other one that gets its number inherits the right.
+/// Tells the console why the desktop's dialog was no way to a right.
+void logCannotAsk(const QString& reason) {
+  logToConsole("Unable to ask for administrator rights: %@", reason);
+}
+
+/// Why pkcheck gave no right; null after a refusal, and where the log has the reason already.
+QString checkFailure(int status) {
+  switch (status) {
+    case -1:  // could not be run, which QVTaskEx logs
+    case 1:   // not authorized
+    case 3:   // the dialog was dismissed
+      return {};
+    case 2:
+      return QStringLiteral("no authentication agent is available");
+    case 127:
+      return QStringLiteral("pkcheck could not check the authorization");
+    default:
+      return QStringLiteral("pkcheck ended with %1, a status or the number of a signal").arg(status);
+  }
+}
+
+/// This process as polkit names it, so that no other one that gets its number inherits the right. Null, with a line on
+/// the console, when the system does not tell.
 QString subject(uid_t userId) {
   QFile file(QStringLiteral("/proc/self/stat"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    logCannotAsk(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return {};
+  }
   const QByteArray status = file.readAll();
   constexpr qsizetype startTime = 19;  // counted from the state, which follows the name in parentheses
   const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() <= startTime) return {};
+  if (fields.size() <= startTime) {
+    logCannotAsk(QStringLiteral("%1 gives no start time").arg(file.fileName()));
+    return {};
+  }
   return QStringLiteral("%1,%2,%3").arg(::getpid()).arg(QString::fromLatin1(fields[startTime])).arg(userId);
 }
 
@@ -77,9 +105,8 @@
   return process.terminationStatus() == 0;
 }
 
-/// Reads until the tool runs; false when the output ends before.
-bool awaitStart(const ChildProcess& process) {
-  QByteArray output;
+/// Reads until the tool runs; false when the output ends before. What was read is appended to `output`.
+bool awaitStart(const ChildProcess& process, QByteArray& output) {
   while (!output.startsWith(startedLine)) {
     const QByteArray chunk = readChunk(process.standardOutput, -1);
     if (chunk.isEmpty()) return false;
@@ -100,10 +127,19 @@
 
 std::optional<AuthorizationRight> AuthorizationRight::askUser(const AuthorizationPrograms& programs, uid_t userId) {
   const QString process = subject(userId);
-  if (process.isEmpty() || !isExecutableFileAtPath(programs.pkcheck)) return std::nullopt;
+  if (process.isEmpty()) return std::nullopt;
+  if (!isExecutableFileAtPath(programs.pkcheck)) {
+    logCannotAsk(QStringLiteral("%1 is missing or not executable").arg(programs.pkcheck));
+    return std::nullopt;
+  }
   const QStringList arguments = {"--action-id", "system.privilege.admin", "--process", process,
                                  "--allow-user-interaction"};
-  if (QVTaskEx::terminationCodeFromTask(programs.pkcheck, arguments) != 0) return std::nullopt;
+  const int status = QVTaskEx::terminationCodeFromTask(programs.pkcheck, arguments);
+  if (status != 0) {
+    const QString reason = checkFailure(status);
+    if (!reason.isNull()) logCannotAsk(reason);
+    return std::nullopt;
+  }
   // Asked is in the desktop's dialog or not at all, never on a terminal.
   return AuthorizationRight({programs.pkexec, "--disable-internal-agent", programs.privileged}, QString());
 }
@@ -116,7 +152,8 @@
   try {
     if (sudoAccepts(programs.sudo, password)) return {.right = right};
     return {};
-  } catch (const QVPlatformException&) {
+  } catch (const QVPlatformException& exception) {
+    logToConsole("Unable to check the password with %@: %@", programs.sudo, exception.reason());
     return {.right = std::nullopt, .error = EACCES};
   }
 }
@@ -131,14 +168,18 @@
                                                  .arguments = command_.mid(1) + QStringList(tool) + arguments,
                                                  .input = StandardStream::nullDevice,
                                                  .output = StandardStream::pipe});
+  QByteArray output("", 0);  // not null, which the console would show as such
   try {
     process->launch();
-    if (awaitStart(*process)) return {.status = 0, .process = std::move(process)};
+    if (awaitStart(*process, output)) return {.status = 0, .process = std::move(process)};
   } catch (const QVPlatformException& exception) {
     logToConsole("Unable to execute task: %@", exception.reason());
     return {.status = cannotLaunch, .process = nullptr};
   }
   process->waitUntilExit();
   const int status = process->terminationStatus();
+  constexpr qsizetype longest = 200;
+  logToConsole("Unable to execute task: %@ ended with %d before %@ ran, output \"%@\"", command_.first(), status, tool,
+               QString::fromUtf8(output).simplified().left(longest));
   return {.status = status != 0 ? status : cannotLaunch, .process = nullptr};
 }
